UnpackPrinterParams looks for the enciphered parameter files under one exact spelling of the folder and file names. On a case-sensitive file system, an installation that holds printparameter/printer.dat therefore never gets its printer.ini, and nothing says why. The folder and both files should be found in any letter case. The exact spelling should come first, and another one should serve when the exact file is missing, empty or does not decode. Only the Printer.dat that was actually unpacked may be deleted. The empty defaultPrinter.dat should be created only when no spelling of it exists.

UnpackPrinterParams builds one path for each file: the system folder, then kPrintParameterFolder, then kDefaultPrinterDatFile or kPrinterDatFile. Those constants are "PrintParameter", "defaultPrinter.dat" and "Printer.dat". They mix capitals and small letters without a common rule, so a file copied by hand or through another file system can easily arrive as printer.dat or PRINTER.DAT. Where the file system distinguishes letter case, QFileInfo::exists then answers false for a file that is plainly there.

The two halves fail differently. For the printer file, the code returns as soon as the exact path does not exist. For the default file, it creates an empty file under the exact name, reads that file back, and skips the decoding because the image is empty. Neither half reports anything, and the application calls this function without arguments and takes no result from it, so the user simply ends up without the settings.

Take a system folder that holds printparameter/printer.dat with a well-formed image, and no printer.ini. Today mkpath creates PrintParameter beside the existing folder, dat becomes PrintParameter/Printer.dat, the existence test fails and the function returns. With the new code the folder search yields PrintParameter and printparameter, the file search in them yields only printparameter/printer.dat, that image is decoded into printer.ini, and that file is then removed.

The obvious small fix is to fall back to another spelling only when the exact path is missing. That is not enough, because the present code itself leaves exact names behind. An earlier start may already have created the folder PrintParameter and an empty defaultPrinter.dat inside it. A fallback that stops at the first existing path would find those and never reach the real file. So I want a list of candidates, and the unpacking should go on past a candidate that gives nothing.

The search goes into PathsInAnyCase, which returns the entries of a folder that bear a given name in any letter case. The same function serves for the folder level, with QDir::Dirs, and for the file level, with QDir::Files. FindDatFiles combines the two levels: it goes through every matching folder and collects the matching files in each. Handling only the file name would leave half of the problem in place, since the folder name has mixed case as well.

Order matters when several spellings exist side by side. PathsInAnyCase puts the exact name first and sorts the remaining ones by name, so the choice does not depend on the order in which the file system lists its entries. An installation whose exact file decodes therefore gets the same printer.ini as it does today. I also ask for the exact path directly with QFileInfo::exists instead of relying on the listing, because a folder can allow access to a known name and still refuse to be listed. The listing then skips the entry equal to the exact name, so that it does not appear twice.

On a file system that ignores letter case, the exact path exists even when the stored entry is spelled differently, so the same file can turn up under two spellings. That is harmless. If the first attempt decodes, the loop ends there, and if it does not, the second attempt fails in the same way. I prefer that small repetition to comparing file identities, which would add code for no change in the result.

UnpackFirst takes the candidates and the path of the ini file. It passes over a file that cannot be read, is empty or does not decode, and it writes the first plain text that it gets. If that write fails, it stops instead of trying the next candidate: the target is the same, so the next write would probably fail too, and the exact file's content should not be displaced by another one's. The result is the path of the file that was used, or an empty string when no ini file was written.

That result is what the deletion needs. Today QFile::remove(dat) runs only after a successful write, and dat is the only path there is. With several candidates, deleting the exact name or all of them could destroy a copy that was never unpacked. Removing only the returned path keeps the present guarantee, and any other spelling stays where it is. The default half ignores the result, because its source file is kept in any case.

The creation of the empty default file changes slightly. It now happens when no spelling of the file is found, whereas today it happens whenever the exact one is missing. As a second example, suppose PrintParameter holds DefaultPrinter.dat with a good image. Today an empty defaultPrinter.dat appears beside it and no defaultprinter.ini is written. With the new code the list has one entry, no empty file is created, and the image is unpacked. If an empty defaultPrinter.dat is already there from an earlier start, it comes first in the list, is passed over, and DefaultPrinter.dat is used next.

I leave both mkpath calls as they are. They mean that an empty PrintParameter folder can stand beside a differently spelled one, which is untidy, but the folder is created under the same conditions as today and the search copes with both. Renaming the user's folder or files to the exact spelling would be another way, but it changes an installation more than unpacking requires and brings its own failures. The decoding itself is not touched, so the file format stays as it is.

Tests should run on a case-sensitive file system and cover a folder and a file that are both in small letters, with printer.ini written and the source gone. They should also cover an empty exact default file beside a good one in another spelling, and an exact Printer.dat that does not decode beside one that does, where the first must survive and the second must be deleted. Finally, with two good files, the exact one must supply the content and the other must still exist afterwards.

@@ -5,7 +5,7 @@
  * EncodeParameterFile is the inverse and writes the key with ParameterFileKeyText. Both directions
  * share F, AlternatingSum and CarriesCoefficient, so a change to one of these changes the format
  * for reading and writing alike. UnpackPrinterParams applies the decoding to the files in the
- * system folder.
+ * system folder, whose names may be spelled in any letter case.
  */
 #include "core/PrinterParameterFiles.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -294,6 +295,48 @@
     return file.commit();
 }
 
+// The entries of folder that bear this name in any letter case, as full paths. The exact name
+// comes first and the other spellings follow, sorted by name.
+QStringList PathsInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList paths;
+    // The exact name is asked for directly, so it is found even where the folder cannot be listed.
+    const QString exact = folder + '/' + name;
+    if (QFileInfo::exists(exact))
+        paths.append(exact);
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + '/' + entry);
+    }
+    return paths;
+}
+
+// Every spelling of an enciphered file in every spelling of its folder, the exact ones first.
+QStringList FindDatFiles(const QString& name)
+{
+    QStringList files;
+    const QStringList folders = PathsInAnyCase(SystemFolder(), QLatin1String(kPrintParameterFolder), QDir::Dirs);
+    for (const QString& folder : folders)
+        files.append(PathsInAnyCase(folder, name, QDir::Files));
+    return files;
+}
+
+// Writes the ini file from the first of the files that decodes and returns the path of that file,
+// or an empty string when no ini file was written.
+QString UnpackFirst(const QStringList& dats, const QString& iniPath)
+{
+    for (const QString& dat : dats) {
+        const std::optional<QByteArray> image = ReadWholeFile(dat);
+        if (!image || image->isEmpty())
+            continue;
+        // A failed write ends the search, since the next file would have the same target.
+        if (const std::optional<QByteArray> plain = DecodeParameterFile(*image))
+            return WriteNewFile(iniPath, *plain) ? dat : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QByteArray> DecodeParameterFile(const QByteArray& image)
@@ -393,38 +436,29 @@
 
 // An ini file that already exists is left alone, so each one is unpacked only while it is missing.
 // The two halves are independent: a failure with the default printer's file does not stop the
-// other.
+// other. The folder and its files are found in any letter case; an exact name is tried before the
+// other spellings, which serve when it is missing, empty or does not decode.
 void UnpackPrinterParams()
 {
     const QString folder = SystemFolder() + '/' + QLatin1String(kPrintParameterFolder);
 
     if (!QFileInfo::exists(DefaultPrinterIniPath())) {
         QDir().mkpath(folder);
-        const QString dat = folder + '/' + QLatin1String(kDefaultPrinterDatFile);
-        // A missing default file is created empty, and the test for an empty image below then
-        // skips the decoding.
-        if (!QFileInfo::exists(dat))
-            WriteNewFile(dat, QByteArray());
-        const std::optional<QByteArray> image = ReadWholeFile(dat);
-        if (image && !image->isEmpty()) {
-            if (const std::optional<QByteArray> plain = DecodeParameterFile(*image))
-                WriteNewFile(DefaultPrinterIniPath(), *plain);
-        }
+        const QStringList dats = FindDatFiles(QLatin1String(kDefaultPrinterDatFile));
+        // The default file is created empty when no spelling of it exists. UnpackFirst passes over
+        // such an empty file on later calls.
+        if (dats.isEmpty())
+            WriteNewFile(folder + '/' + QLatin1String(kDefaultPrinterDatFile), QByteArray());
+        UnpackFirst(dats, DefaultPrinterIniPath());
     }
 
     if (!QFileInfo::exists(PrinterIniPath())) {
         QDir().mkpath(folder);
-        const QString dat = folder + '/' + QLatin1String(kPrinterDatFile);
-        if (!QFileInfo::exists(dat))
-            return;
-        const std::optional<QByteArray> image = ReadWholeFile(dat);
-        if (!image)
-            return;
-        const std::optional<QByteArray> plain = DecodeParameterFile(*image);
+        const QString used = UnpackFirst(FindDatFiles(QLatin1String(kPrinterDatFile)), PrinterIniPath());
         // The source is removed only after the ini file has been written in full; if decoding or
-        // writing fails, it stays for the next call. The default printer's file is kept in either
-        // case.
-        if (plain && WriteNewFile(PrinterIniPath(), *plain))
-            QFile::remove(dat);
-    }
-}
+        // writing fails, it stays for the next call. Other spellings of it stay too, and the
+        // default printer's file is kept in either case.
+        if (!used.isEmpty())
+            QFile::remove(used);
+    }
+}
